AssemblyContext::keepCards lets a caller ask for the statement text alone, without the statement's card images, but the assembler tests always leave it at its default of true. If text-only assembly delivered another text, label or number, missed the END of a unit, or ran past the 200-card limit, these tests would still pass.

Run the existing statement and END cases in both modes. Also check that the card images follow the setting from one statement to the next, and that a statement with one card too many stops the run with the same message when no images are kept.

Source, the helper behind the assembler tests, takes only the source string, moves it into text and opens it in the reader. Nothing in its constructor touches the context's keepCards, which defaults to true in AssemblyContext. Every case built on Source therefore runs with card images kept, and the text-only mode goes unchecked. That mode matters because a caller that wants only text, probably the statement look-ahead, should get the same statements as a caller that also keeps the cards.

The header says that with keepCards false the card images of the statement are not kept, and it names no other difference. That is a contract I can test: the length, statement number, label, text and comment counts must be the same in both modes. The existing tables already describe these results as strings, so the cheapest strong check is to run the same rows twice. A separate table for text-only mode would repeat the expectations, and the two copies could drift apart.

I give the Source constructor a second parameter, cardImages, with a default of true, and assign it to context.keepCards before the text is opened. Existing uses such as Source s("...") compile and behave as they do now. Setting the field by hand in each loop would also work, but the mode belongs to how the source is assembled, and a constructor argument keeps the loops short. The helper already has a method called keepCards, which sets up the unit's card store, so another name for the parameter avoids confusing the two.

Both table loops then run an inner loop over true and false and build a fresh Source each time, so no numbering carries over from one mode to the other. The messages in these loops print only the source or its cards, which would not say which mode failed. A SCOPED_TRACE with "card images" or "text only" supplies that. The END table is worth running twice because recognising END must not depend on stored images. For the row with END, 63 blanks and an X, the X stands in column 73, outside the statement text, so the next call must give "66:1::X=1 {1,0}". Today that is checked with images only; with the new loop the same string is required in text-only mode too.

Identical results alone would not show that the setting has any effect, so a new test switches it between statements. It reads a two-card statement with images, a second one without, and a third with images again. The second statement, "   20 Y=" followed by "     1 2", must come back as "132:2:20:Y=| 2", with firstCard 3 and one continuation. Under the present tests, a source like this would only ever be assembled with its cards stored, so a text-only fault would not show.

For the images of that second statement I use EXPECT_NE against its own two cards. The contract says they are not kept, but it does not say what the array holds instead: it could still contain the previous statement's cards or be cleared. Requiring one of these would pin down something the header leaves open. The third statement begins with the card that was read ahead while images were off, so comparing its image with the full 132-column "   30 Z=3" also shows that turning the setting back on takes effect at once.

The limit needs its own check. The existing case accepts 200 cards and expects 200 * 66, or 13200, characters from them, which is also the full size of the text array. If the count were tied to storing images, text-only mode could write beyond that array. I therefore assemble the same cards plus one more continuation with cardImages false, and expect stop code 100 and the two message records with the limit of 200.

I compare only those two records in text-only mode. The status page after them shows the statement's cards, and its content without stored images is not something the contract describes. The case that keeps images stays as it is. No production code has to change, since the setting already exists and these cases only hold it to its documented meaning.

@@ -19,7 +19,11 @@
 
 // A run reading the source from memory.
 struct Source {
-  explicit Source(std::string s) : text{std::move(s)} { reader.openSourceText(text); }
+  // Without cardImages only the statement text is wanted (context.keepCards).
+  explicit Source(std::string s, bool cardImages = true) : text{std::move(s)} {
+    context.keepCards = cardImages;
+    reader.openSourceText(text);
+  }
   // The unit's cards go to a store of n cards.
   void keepCards(std::size_t n) {
     Card filler;
@@ -86,8 +90,11 @@
        {"66:1::          \tY=1 {2,0}", "-1"}},
   };
   for (const Row& r : rows) {
-    Source s(r.source);
-    for (const std::string& want : r.calls) EXPECT_EQ(s.call(), want) << r.source.substr(0, 80);
+    for (const bool images : {true, false}) {
+      SCOPED_TRACE(images ? "card images" : "text only");
+      Source s(r.source, images);
+      for (const std::string& want : r.calls) EXPECT_EQ(s.call(), want) << r.source.substr(0, 80);
+    }
   }
 }
 
@@ -114,9 +121,12 @@
       {"      END" + std::string(63, ' ') + "X\n", true},
   };
   for (const Row& r : rows) {
-    Source s(r.cards + "C next unit\n      X=1\n");
-    s.call();
-    EXPECT_EQ(s.call(), r.isEnd ? "66:1::X=1 {1,0}" : "66:2::X=1") << r.cards;
+    for (const bool images : {true, false}) {
+      SCOPED_TRACE(images ? "card images" : "text only");
+      Source s(r.cards + "C next unit\n      X=1\n", images);
+      s.call();
+      EXPECT_EQ(s.call(), r.isEnd ? "66:1::X=1 {1,0}" : "66:2::X=1") << r.cards;
+    }
   }
 }
 
@@ -208,6 +218,24 @@
   EXPECT_EQ(s.call(), "-1");
 }
 
+// The setting counts for each call; the text and the counts do not depend on it.
+TEST(StatementAssembler, CardImagesAreKeptOnlyWhenWanted) {
+  Source s("   10 X=\n     1 1\n   20 Y=\n     1 2\n   30 Z=3\n");
+  auto image = [&](std::size_t i) { return std::string(s.statement.cards[i].data(), 132); };
+  EXPECT_EQ(s.call(), "132:1:10:X=| 1");
+  EXPECT_EQ(image(0), test::padded("   10 X=", 132));
+  EXPECT_EQ(image(1), test::padded("     1 1", 132));
+  s.context.keepCards = false;
+  EXPECT_EQ(s.call(), "132:2:20:Y=| 2");
+  EXPECT_EQ(s.statement.firstCard, 3);
+  EXPECT_EQ(s.statement.continuations, 1);
+  EXPECT_NE(image(0), test::padded("   20 Y=", 132));
+  EXPECT_NE(image(1), test::padded("     1 2", 132));
+  s.context.keepCards = true;
+  EXPECT_EQ(s.call(), "66:3:30:Z=3");
+  EXPECT_EQ(image(0), test::padded("   30 Z=3", 132));
+}
+
 // Assembles statements until the run stops; returns the stop code.
 int runToStop(Source& s) {
   return test::stopCode([&] {
@@ -240,6 +268,13 @@
   Source fits(cards + "      END\n");
   EXPECT_EQ(fits.next(), 200 * 66);
   EXPECT_EQ(fits.statement.continuations, 199);
+
+  // The limit holds without the card images too.
+  Source textOnly(cards + "     1+1\n", false);
+  EXPECT_EQ(runToStop(textOnly), 100);
+  EXPECT_EQ(test::slice(textOnly.t.lines(), 0, 2),
+            (test::Lines{" ERROR AT GETBUN. TOO MANY CONTINUATION.",
+                         " MAXIMUM CONTINUATION : MXCRD  =      200"}));
 
   Source s(cards + "     1+1\n");
   EXPECT_EQ(runToStop(s), 100);
